The model tests do not check what a caller sees through an already obtained CdataSections() reference when the document is assigned from another, nor do they cover moving one document into a different one. Both should be pinned down, so that stale sections or a half-moved document cannot go unnoticed.

CdataSections() returns a const reference, so a caller can hold it while the document behind it is replaced. As far as I know the program, the node store builds that array on first need and keeps it in step with every later change. The copy test does not exercise this: assigned receives doc before anyone has asked it for its sections, and what follows looks at the root's name and the released number 2. A stale array would pass there.

The smallest remedy for copying is to take the reference from the still empty assigned before the assignment, and to read it after doc.Clear(). Calling CdataSections() again afterwards would be weaker, because the array might then be built for the first time. Under the present lines no section count is checked at this point. With the reference held, it must equal the sections of copy and count 1, and the count keeps two empty arrays from passing as equal.

Moving deserves its own test, because a move into a different document has to replace existing contents, which a move into itself does not. I give the target two CDATA sections, so that its array holds 2 entries before the move. The source holds the single section x<y and has released number 2. After the move the held reference must show 1 section. If the array were left behind, it would still show 2, even though the table itself had arrived.

The same test should compare the table, free list, raw data and marker with a copy taken beforehand, and then expect AddNode(0) to return 2, since that shows the released number is still usable. I make no check on the moved-from document, because its state is probably not something callers may rely on. These are tests of existing behaviour, so the library does not have to change.

@@ -131,8 +131,12 @@
   EXPECT_EQ(doc.CheckNode(2), -1);
 
   XmlDocument assigned;
+  // A reference handed out before the assignment shows the assigned sections afterwards.
+  const Array<Bytes>& sections = assigned.CdataSections();
   assigned = doc;
   doc.Clear();
+  EXPECT_EQ(sections, copy.CdataSections());
+  EXPECT_EQ(sections.Count(), 1);
   EXPECT_EQ(assigned.GetNodeName(0), T("a"));
   EXPECT_EQ(assigned.CheckNode(2), -1);
 }
@@ -155,5 +159,25 @@
   EXPECT_EQ(doc.AddNode(0), 2);
 }
 
+// The target's sections are already handed out, so the move must also bring that array up to date.
+TEST(XmlModel, MovingADocumentIntoAnotherReplacesItsContents) {
+  XmlDocument doc;
+  ASSERT_EQ(doc.LoadData(B("<a><u><![CDATA[x<y]]></u><d/></a>")), 1);
+  doc.DeleteNode(2);
+  const XmlDocument before = doc;
+  XmlDocument target;
+  ASSERT_EQ(target.LoadData(B("<p><q><![CDATA[1]]></q><r><![CDATA[2]]></r></p>")), 1);
+  const Array<Bytes>& sections = target.CdataSections();
+  ASSERT_EQ(sections.Count(), 2);
+  target = std::move(doc);
+  EXPECT_EQ(sections.Count(), 1);
+  EXPECT_EQ(sections, before.CdataSections());
+  EXPECT_EQ(xml_test::Describe(target), xml_test::Describe(before));
+  EXPECT_EQ(xml_test::FreeList(target), "2");
+  EXPECT_EQ(target.GetRawData(), before.GetRawData());
+  EXPECT_EQ(target.CdataMarker(), before.CdataMarker());
+  EXPECT_EQ(target.AddNode(0), 2);
+}
+
 }  // namespace
 }  // namespace quorvane
